CPEncrypt and CPDecrypt can lose an SMS4 message's place without saying so. When the key's entry cannot be updated at the end of a call, for example because the container mutex stays busy, the call still returns TRUE. The next call then starts from the wrong chaining value and produces wrong data. Such a call should fail with the lock's own error and leave the caller's data and length, the hash and the message's place unchanged, so that it can be repeated. A single final call has no place to record and should still succeed. When the lock prevents the key and hash lookup, that error should be reported too, not NTE_BAD_KEY or NTE_BAD_HASH.

An SMS4 message can be passed in several calls. The key's entry carries the state between them: `chain` holds the chaining value left by the last non-final call, and it is empty when the next call should start from the key's IV. `StoreChain` maintains that field at the end of both `Encrypt` and `Decrypt`. It sets `chain` after a non-final call and resets it after a final one, so each later call depends on that update having happened.

The update can fail. `UpdateObjectEntry` returns false when there is no entry or when the container mutex could not be taken, and `StoreChain` returns `void` and drops that result. By the time it runs, the hash has already taken in the plain text, the output has been copied over the caller's buffer, and `*length` has been set. The function then returns TRUE, so the caller has no sign that anything went wrong.

Take a key with IV V and a message sent as one non-final and one final call. The first call starts from V and stops at a chaining value X1. If the mutex wait fails at that point, the present code hands back the correct first ciphertext and returns TRUE, but `chain` stays empty. The second call therefore starts from V instead of X1, and its ciphertext does not continue the first part.

The final call has the opposite failure. Suppose `chain` holds X1, and the final call's update fails. X1 then stays in the entry after the message has ended, and the next message on that key starts from X1 although it should start from V. Nothing fails at that moment either. The damage shows only when somebody decrypts the second message from the IV, far from the call that caused it.

The window is narrow, because the same call has just read the object list under the same mutex. It is still real: other contexts of the container, and a restore running in another process, take this mutex too, and a wait gives up after `kContainerLockWaitMs`, which is 15000 milliseconds. The chip works between the lookup and the update, which leaves room for another holder to get in.

Checking the result of `StoreChain` and returning FALSE is not enough. The buffer already holds the ciphertext at that point, so a caller that repeats the call would encrypt ciphertext, and the hash would take in that ciphertext on top of the plain text. The step that can fail has to come before the steps that cannot be undone. That means getting hold of the entry first, updating the hash next, and only then changing the chain and the caller's buffer.

`HeldObjects` fits this, because it keeps the mutex for several list steps and reports through `held()` and `error()` whether the wait succeeded. A new `Finish` takes it, finds the key's entry, feeds the hash, and then writes the chain and the output. After the hash update only plain assignments and a `memcpy` remain. If the hash update fails, neither the chain nor the buffer has been touched, as is already the case today.

I considered advancing the chain first and putting the old value back if the hash fails. With `UpdateObjectEntry` the rollback would need a second wait for the mutex, and that wait can fail in exactly the same way. Taking the mutex before the chip call would also work, but it would keep every other user of the container waiting while the chip encrypts. Taking it afterwards costs at most one wasted chip operation on a failure.

Not every call needs the lock. An SM2 key has no chain, and a final call whose entry had no `chain` has nothing to forget. Today such a one-shot SMS4 call still waits for the mutex, only to reset an empty value. If I turned that failed wait into an error without distinction, a call that is correct today would start to fail. So `ChangesChain` asks for the entry only when the call is non-final or an earlier chaining value exists.

That test uses the copy of the entry that `Prepare` made. This is safe because each entry point runs its whole call under the context's call lock, so no other call on the context can change `chain` or remove the key in between. For the same reason `Find` should not come back empty in `Finish`. I still handle that case and answer NTE_BAD_KEY, because writing through a null pointer would be a poor alternative.

`Prepare` has a related fault. It calls `FindObjectEntry` once for the key and again for the hash, and each lookup takes the mutex for itself. A failed wait looks the same as a missing entry, so a busy container is reported as NTE_BAD_KEY or NTE_BAD_HASH for a perfectly good handle. One `HeldObjects` for both lookups removes the second wait. It also lets the function return the lock's error, which is ERROR_TIMEOUT when the bound passed and NTE_FAIL otherwise.

`Encrypt` and `Decrypt` end with the same sequence of size check, hash, copy and chain, so `Finish` takes over all of it, and the order is then written down once. To keep its parameter list manageable, the hash handle and the final flag move into `Operation`, where `Prepare` fills them in. The capacity is the one thing that differs: `Encrypt` passes `bufLen`, and `Decrypt` passes the incoming `*length`. An output that is too long still gives NTE_BAD_LEN before anything changes.

With the new lines, the first example goes differently. The non-final call whose wait times out returns FALSE with ERROR_TIMEOUT. The buffer still holds the plain text, `*length` keeps its value, and `chain` is still empty. When the caller repeats the call it starts from V again, stops at X1 and stores it, and the final call goes on from X1. In the second example X1 stays in place after the failure, so repeating the final call completes the message correctly.

A test should make another thread take the container mutex while the chip call runs, probably through a substitute for `Tspi_Data_Encrypt`, and hold it past the bound. For a non-final call it should check the error, the untouched buffer and length, that the hash received nothing, and that a repeated call gives the same output as an undisturbed run. The same arrangement with a one-shot final call should succeed. `CPDecrypt` needs the matching cases, and a lookup that meets a held mutex should report the lock's error.

@@ -32,22 +32,35 @@
   bool loaded_;
 };
 
-// What one call works with: the key's entry (for the IV) and, for SMS4, the chaining value it
-// starts from: where the last non-final call of the message stopped, else the key's IV.
+// What one call works with: the key's entry (for the IV), the hash the plain text goes into (0 for
+// none), whether the call ends its message and, for SMS4, the chaining value it starts from: where
+// the last non-final call of the message stopped, else the key's IV.
 struct Operation {
   ObjectEntry key;
+  HCRYPTHASH hash = 0;
+  bool final = false;
   bool sms4 = false;
   TCM_SMS4_IV iv{};
+
+  // Whether the key's entry changes with the call: a non-final call leaves its chaining value
+  // there, a final one takes away what an earlier call left. The copy in `key` tells, since the
+  // context's call lock keeps every other call off the entry meanwhile.
+  bool ChangesChain() const { return sms4 && (!final || key.chain.has_value()); }
 };
 
 // The context follows the container first: the key's entry then says which user root key it loads
-// under.
-DWORD Prepare(ProvContext& c, HCRYPTKEY hKey, HCRYPTHASH hHash, Operation& op) {
+// under. Both handles are looked up under one hold of the container mutex; a hold that fails is
+// reported as such, since it says nothing of the handles.
+DWORD Prepare(ProvContext& c, HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL fFinal, Operation& op) {
   if (const DWORD e = FollowContainer(c)) return e;
-  auto entry = FindObjectEntry(c, TSM_HKEY(hKey), ObjectKind::Key);
+  HeldObjects objects(c);
+  if (!objects.held()) return objects.error();
+  const ObjectEntry* entry = objects.Find(TSM_HKEY(hKey), ObjectKind::Key);
   if (!entry) return NTE_BAD_KEY;
-  if (hHash != 0 && !FindObjectEntry(c, TSM_HHASH(hHash), ObjectKind::Hash)) return NTE_BAD_HASH;
+  if (hHash != 0 && !objects.Find(TSM_HHASH(hHash), ObjectKind::Hash)) return NTE_BAD_HASH;
   op.key = *entry;
+  op.hash = hHash;
+  op.final = fFinal != 0;
   return 0;
 }
 
@@ -63,18 +76,15 @@
   return true;
 }
 
-// Keeps where a non-final call stopped, or forgets it after the final call.
-void StoreChain(ProvContext& c, const Operation& op, BOOL final) {
-  if (!op.sms4) return;
-  UpdateObjectEntry(c, op.key.handle, ObjectKind::Key, [&](ObjectEntry& e) {
-    if (final) {
-      e.chain.reset();
-    } else {
-      Sms4Iv next;
-      memcpy(next.data(), op.iv.iv, next.size());
-      e.chain = next;
-    }
-  });
+// Keeps in the key's entry where a non-final call stopped, or forgets it after the final call.
+void StoreChain(const Operation& op, ObjectEntry& entry) {
+  if (op.final) {
+    entry.chain.reset();
+    return;
+  }
+  Sms4Iv next;
+  memcpy(next.data(), op.iv.iv, next.size());
+  entry.chain = next;
 }
 
 bool AddToHash(HCRYPTHASH hash, SecretBytes& data) {
@@ -82,9 +92,31 @@
   return Tspi_Hash_UpdateHashValue(TSM_HHASH(hash), data.size(), data.data()) == 0;
 }
 
+// Ends a call whose work in the chip is done: the plain text goes into the hash, the chaining value
+// into the key's entry and the result into the caller's buffer of `capacity` bytes. What can fail
+// comes first (the size, the hold of the entry, then the hash), so that a failed call leaves the
+// message where it was and the caller's data as given: the call can be repeated.
+BOOL Finish(ProvContext& c, const Operation& op, SecretBytes& plain, const BYTE* result, UINT32 size, BYTE* data,
+            DWORD* length, DWORD capacity) {
+  if (size > capacity) return Fail(NTE_BAD_LEN);
+  std::optional<HeldObjects> objects;
+  ObjectEntry* entry = nullptr;
+  if (op.ChangesChain()) {
+    objects.emplace(c);
+    if (!objects->held()) return Fail(objects->error());
+    entry = objects->Find(op.key.handle, ObjectKind::Key);
+    if (!entry) return Fail(NTE_BAD_KEY);
+  }
+  if (!AddToHash(op.hash, plain)) return Fail(NTE_FAIL);
+  if (entry) StoreChain(op, *entry);
+  if (size) memcpy(data, result, size);
+  *length = size;
+  return TRUE;
+}
+
 // The encrypted-data object of one call (with the caller's data in it) is closed when the call
 // ends, failed or not: a context that lives long (the broker's) keeps nothing of a call.
-BOOL Encrypt(ProvContext& c, Operation& op, HCRYPTHASH hash, BOOL final, BYTE* data, DWORD* length, DWORD bufLen) {
+BOOL Encrypt(ProvContext& c, Operation& op, BYTE* data, DWORD* length, DWORD bufLen) {
   const TSM_HKEY key = op.key.handle;
   CallObject enc(c.tspiContext);
   if (Tspi_Context_CreateObject(c.tspiContext, kObjectEncData, kEncDataInitFlags, enc.put()) != 0)
@@ -92,22 +124,17 @@
   LoadedKey loaded(key, KeyParent(c, op.key));
   if (!loaded.loaded() || !ChooseIv(key, op)) return Fail(NTE_FAIL);
   SecretBytes plain(data, *length);
-  if (Tspi_Data_Encrypt(enc.get(), key, CHAR(final ? 1 : 0), op.sms4 ? &op.iv : nullptr, plain.data(),
+  if (Tspi_Data_Encrypt(enc.get(), key, CHAR(op.final ? 1 : 0), op.sms4 ? &op.iv : nullptr, plain.data(),
                         plain.size()) != 0)
     return Fail(NTE_FAIL);
   TspiBuffer cipher(c.tspiContext);
   if (Tspi_GetAttribData(enc.get(), kEncDataBlob, kEncDataCiphertext, cipher.size(), cipher.put()) != 0 ||
       !loaded.Unload())
     return Fail(NTE_FAIL);
-  if (cipher.length() > bufLen) return Fail(NTE_BAD_LEN);
-  if (!AddToHash(hash, plain)) return Fail(NTE_FAIL);
-  memcpy(data, cipher.data(), cipher.length());
-  *length = cipher.length();
-  StoreChain(c, op, final);
-  return TRUE;
-}
-
-BOOL Decrypt(ProvContext& c, Operation& op, HCRYPTHASH hash, BOOL final, BYTE* data, DWORD* length) {
+  return Finish(c, op, plain, cipher.data(), cipher.length(), data, length, bufLen);
+}
+
+BOOL Decrypt(ProvContext& c, Operation& op, BYTE* data, DWORD* length) {
   const TSM_HKEY key = op.key.handle;
   CallObject enc(c.tspiContext);
   std::vector<BYTE> cipher(data, data + *length);
@@ -118,18 +145,13 @@
   if (!loaded.loaded() || !ChooseIv(key, op)) return Fail(NTE_FAIL);
   TspiBuffer plain(c.tspiContext);
   // A damaged padding makes the chip refuse the final block: nothing is written back then.
-  if (Tspi_Data_Decrypt(enc.get(), key, CHAR(final ? 1 : 0), op.sms4 ? &op.iv : nullptr, plain.size(),
+  if (Tspi_Data_Decrypt(enc.get(), key, CHAR(op.final ? 1 : 0), op.sms4 ? &op.iv : nullptr, plain.size(),
                         plain.put()) != 0 ||
       !loaded.Unload())
     return Fail(NTE_FAIL);
   SecretBytes copy(plain.data(), plain.length());
   SecureZeroMemory(plain.data(), plain.length());
-  if (copy.size() > *length) return Fail(NTE_BAD_LEN);
-  if (!AddToHash(hash, copy)) return Fail(NTE_FAIL);
-  if (copy.size()) memcpy(data, copy.data(), copy.size());
-  *length = copy.size();
-  StoreChain(c, op, final);
-  return TRUE;
+  return Finish(c, op, copy, copy.data(), copy.size(), data, length, *length);
 }
 
 }  // namespace
@@ -145,9 +167,9 @@
   if (!pbData || !pcbDataLen) return Fail(NTE_BAD_DATA);
   if (*pcbDataLen > cbBufLen) return Fail(NTE_BAD_LEN);  // data said to run past the buffer
   Operation op;
-  if (const DWORD e = Prepare(*c, hKey, hHash, op)) return Fail(e);
+  if (const DWORD e = Prepare(*c, hKey, hHash, fFinal, op)) return Fail(e);
   if (dwFlags != 0) return Fail(NTE_BAD_FLAGS);
-  return Encrypt(*c, op, hHash, fFinal, pbData, pcbDataLen, cbBufLen);
+  return Encrypt(*c, op, pbData, pcbDataLen, cbBufLen);
 }
 
 extern "C" BOOL WINAPI CPDecrypt(HCRYPTPROV hProv, HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL fFinal, DWORD dwFlags,
@@ -156,10 +178,10 @@
   ProvContext* c = call.get();
   if (!c) return Fail(NTE_BAD_UID);
   Operation op;
-  if (const DWORD e = Prepare(*c, hKey, hHash, op)) return Fail(e);
+  if (const DWORD e = Prepare(*c, hKey, hHash, fFinal, op)) return Fail(e);
   if (dwFlags != 0) return Fail(NTE_BAD_FLAGS);
   if (!pbData || !pcbDataLen) return Fail(NTE_BAD_DATA);
-  return Decrypt(*c, op, hHash, fFinal, pbData, pcbDataLen);
+  return Decrypt(*c, op, pbData, pcbDataLen);
 }
 
 extern "C" BOOL WINAPI CPGenRandom(HCRYPTPROV hProv, DWORD dwLen, BYTE* pbBuffer) {
